The build accepts a control code that is declared in the I/O-control contract but has no row in the control table, so a forgotten code only shows up at run time as "not supported". Make the build fail for such a code unless the driver states that it refuses it on purpose, as it does with IOCTL_QMS_FIX_ZERO_CAL. Run-time behaviour stays as it is.

The two assertions after the control table compare it with the module's command table and with the contract. The message of the second one names two faults: a control code without a contract entry, and a code with more than one row. Neither message covers the opposite case, a contract code without any row. The only trace of that case in the control table is the comment between the IOCTL_QMS_FIX_FULL_CAL and IOCTL_QMS_CAL_COMPLETE rows, which says that IOCTL_QMS_FIX_ZERO_CAL has no row because the module offers no such command. The compiler cannot read that comment, so an intended gap and a forgotten row look the same to the build.

This matters because a code without a row fails with last error 50, as DispatchIoControl promises for unknown codes. For IOCTL_QMS_FIX_ZERO_CAL that is the documented answer. For a code that someone adds to the contract and forgets here, the same answer hides a mistake in the driver. Every contract code already stands in qms::kControlCodes, so the check can run entirely at compile time.

I put the deliberate refusals into a small constexpr array, kUnsupportedCodes, and add EveryContractCodeIsAnswered, which walks the contract and requires exactly one answer per code: one row or one entry in that array. Comparing the number of rows with the number of contract codes would be shorter, but it would need a magic allowance for the refused code and could not tell which gap is intended. A row with a null handler would mix refusals into a table whose rows are meant to be run. I count matches by value and do not compare the pointer that qms::ControlCodeNameOf returns, because pointer comparisons in constant expressions can be refused in sanitizer builds. The comment in the table now points to the array, so the reason is stated in one place.

For IOCTL_QMS_FIX_ZERO_CAL the new check counts 0 rows and 1 refusal, a sum of 1, so it passes. If the IOCTL_QMS_CAL_COMPLETE row were lost, neither fault named by the present messages would apply, and the build would probably succeed. With the new check that code has 0 rows and 0 refusals, the sum is 0, and the assertion stops the build. A code that has a row and is also listed as refused gives 2 and fails as well, which catches a stale refusal once support is added. A second loop rejects a refused code that the contract does not contain, because the walk over the contract would never meet it.

The array and the function serve only the assertion, so no request is handled differently, and callers need no change. The assertion is itself the test of the table's completeness. A run-time test can still usefully pin down that IOCTL_QMS_FIX_ZERO_CAL fails with last error 50, since that is the behaviour the array records.

@@ -325,7 +325,7 @@
      .first = Out(GROUP_CAL, CMD_CAL_FULL, kIn), .second = kStatus, .returned = 4},
     {.code = IOCTL_QMS_FIX_FULL_CAL, .minIn = 2, .minOut = 4, .handler = Exchange,
      .first = Out(GROUP_CAL, CMD_CAL_FIX_FULL, kIn), .second = kStatus, .returned = 4},
-    // IOCTL_QMS_FIX_ZERO_CAL has no row: the module offers no such command.
+    // IOCTL_QMS_FIX_ZERO_CAL has no row: see kUnsupportedCodes.
     {.code = IOCTL_QMS_CAL_COMPLETE, .minIn = 2, .minOut = 4, .handler = Exchange,
      .first = Out(GROUP_CAL, CMD_CAL_COMPLETE, kIn), .second = kStatus, .returned = 4},
     // CJC_CMD36: the payload goes out from the output buffer, which the status then overwrites.
@@ -390,8 +390,37 @@
     return true;
 }
 
+// Codes of the contract that have no row on purpose: they fail with last error 50.
+constexpr DWORD kUnsupportedCodes[] = {
+    IOCTL_QMS_FIX_ZERO_CAL, // the module offers no such command
+};
+
+// Every code of the contract has either a row or an entry in kUnsupportedCodes, and the
+// latter names codes of the contract only.
+constexpr bool EveryContractCodeIsAnswered()
+{
+    for (const qms::ControlCodeName &contract : qms::kControlCodes) {
+        int answers = 0;
+        for (const ControlRow &row : kControlRows)
+            answers += row.code == contract.code;
+        for (const DWORD code : kUnsupportedCodes)
+            answers += code == contract.code;
+        if (answers != 1)
+            return false;
+    }
+    for (const DWORD code : kUnsupportedCodes) {
+        bool known = false;
+        for (const qms::ControlCodeName &contract : qms::kControlCodes)
+            known = known || contract.code == code;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 static_assert(RowsAgreeWithTheCommandTable(), "a control row disagrees with the module's command table");
 static_assert(EveryCodeHasOneRow(), "a control code has no contract entry or more than one row");
+static_assert(EveryContractCodeIsAnswered(), "a contract code needs either a control row or an unsupported entry");
 
 const ControlRow *FindRow(DWORD code)
 {
